Some configured faults are silently ignored by the file server, so a test can pass without its fault ever happening. A POST answer ignores wrongBytes, trickleMs, cutAfter and drop, and trickleMs on a GET disables drop and cutAfter. A fault file with a misspelt field, a path without its leading slash, or a top level that is not an object can still load as if it were fine. Make the body faults work on both methods and together, and refuse such fault files with an error that says what is wrong. A cut answer should also never send more than the requested range.

The purpose of a fault is to make a client meet a specific failure. The worst thing the server can do is accept a fault and then answer normally, because the test that relies on it still passes and proves nothing. The present code does this in several places, and I want to close them together.

The first place is the POST handler. It calls enter and then passes req.body straight to set_content. Its own comment says that wrongBytes, trickleMs, cutAfter and drop affect GET alone. A test of a client whose POST answer is truncated can set drop on the path, but the whole echo still arrives.

The second place is the GET handler. The trickle branch returns before cutAfter and drop are looked at, and a comment there admits it. With trickleMs 20 and cutAfter 4 on a 10-byte file, all 10 bytes go out, one per period, and the answer completes. A slow connection that then breaks is an ordinary network failure, and it cannot be produced today.

The third place is LoadFaults. It asks each entry for the field names it knows through entry.value with a fallback, so it never notices a name it does not know. The file {"/a.json": {"failfirst": 2}} gives a Fault with every field at its default, and the function returns true. A key such as "a.json" is stored under a path that an ordinary request, whose path begins with a slash, does not match. An empty array at the top level loads as an empty table and replaces the current faults.

For the body faults, I could copy the GET branches into the POST handler and add a cut check to the trickle lambda. That would leave the same rules written twice, and the handlers would drift apart again. Instead I work out once what a fault does to a body, and let both handlers send through the same function. BodyPlan holds the bytes after any inversion, the offset where sending ends and the trickle period. PlanBody fills it from the Fault, and SendBody chooses between set_content and a content provider.

Once the end offset and the period are separate values, the combinations need no special cases. SendPiece first refuses any offset at or past plan.end, and only then waits for the period. For the 10-byte file with trickleMs 20 and cutAfter 4, the calls at offsets 0 to 3 each wait 20 ms and write one byte. The call at offset 4 returns false, which ends the connection 6 bytes short of the stated length. With drop, the end is 0, so the first call returns false without waiting.

Some existing results have to stay as they are. A cut at or past the end still sends the whole body, because PlanBody takes the smaller of the cut and the body size. A negative cutAfter still means no cut. An empty body has nothing to damage, so Plain returns true for it and it goes through set_content even with drop or trickleMs set. The trickle still sleeps before every byte, including the first, and still checks stopping_ after each sleep.

The present cut provider has another flaw that matters when I rewrite it. It leaves its second size argument unnamed and always writes cut - offset bytes. That argument is what the answer still has to send, and for a range request it is probably smaller than the rest of the body. With cutAfter 8 and a request for the first 4 bytes, the present lines write 8 bytes into an answer that promises 4. The surplus could be read as the start of the next answer on a kept-alive connection. The new provider writes the smaller of the two amounts, so this request gets exactly its 4 bytes. The cut remains a position in the whole body and does not restart at the beginning of a range.

The plan must outlive the handler, because the provider runs after the handler has returned. I keep it in a shared_ptr captured by the lambda, as the body string is kept now. The lambda also refers to stopping_, which belongs to the FileServer. The present trickle lambda reaches the same member through this, so the lifetime requirement does not change.

Answers that enter makes itself are a deliberate boundary. A redirect or a "fault 500" text is already the failure that was asked for, and a client that retries on a status should see that status cleanly. The body faults therefore shape only the file and the echo, and I say so in a comment beside the status check. This also lets failFirst with cutAfter keep its present order: the failing statuses come first, and the cut applies to the answers after them.

For the fault file, I considered keeping the entry.value calls and comparing the keys with a separate list of names. The two lists could then disagree after a new field is introduced. ParseFault instead walks the fields that are present, assigns each one by name and throws on any other name. Fields that are absent keep the defaults of Fault, which are the same values as the present fallbacks, including 500 for failStatus and -1 for cutAfter.

Walking the fields needs one extra check. Calling value on a null entry throws today, but iterating over null simply visits nothing, so {"/a.json": null} would start to load. ParseFault therefore requires an object first. LoadFaults makes the same check at the top level, which also catches the empty array. These exceptions land in the existing catch, so the error log names the file and the mistake, and the function returns false. The command-line tool already exits with 1 when LoadFaults returns false, so a misspelt file now stops it before it serves anything.

The new table is still filled apart from the live one and swapped in only when the whole file is good. A file with one correct entry and one misspelt entry therefore changes nothing, which is better than applying half of it. Files that use the documented field names, with paths that start with a slash, load exactly as before, and so does an empty object.

Tests should pin down the combinations as well as the single faults. A POST of "abc" with wrongBytes should return three bytes, each the complement of the one sent, and a POST with drop should fail on the client side. A GET with trickleMs and cutAfter 4 should deliver 4 bytes and then break, and a range that ends before the cut should succeed with exactly its own length. For LoadFaults, a misspelt field, a path without a slash, a null entry and an empty array should each return false, and a fault set beforehand should still act afterwards.

@@ -2,9 +2,10 @@
  * Serves files from a root directory over HTTP or HTTPS on the loopback interface and misbehaves
  * on request, path by path. Start registers the handlers and runs the server on its own thread
  * until Stop. Each GET or POST first passes a shared step that records it, copies the fault set
- * for its path and may answer at once; otherwise GET sends the file, possibly damaged, and POST
- * echoes its body. Handlers run on server threads, so faults and records are reached under mutex_,
- * and faults can change while requests are in progress.
+ * for its path and may answer at once; otherwise GET sends the file and POST echoes its body, and
+ * the same body faults (wrongBytes, trickleMs, cutAfter, drop) damage either one, alone or
+ * together. Handlers run on server threads, so faults and records are reached under mutex_, and
+ * faults can change while requests are in progress.
  */
 #include "tools/fileserver/FileServer.h"
 
@@ -15,12 +16,38 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tools {
 
 namespace {
+
+// Reads one entry of a fault file. Fields that are absent keep the defaults of Fault. Throws for
+// anything that could never act as written: a path that no request has, an entry that is not an
+// object, an unknown field or a value of the wrong type.
+Fault ParseFault(const std::string& path, const nlohmann::json& entry) {
+  if (!path.starts_with('/')) throw std::invalid_argument("the path \"" + path + "\" does not start with \"/\"");
+  // Checked apart, because a null entry has no fields to go wrong below.
+  if (!entry.is_object()) throw std::invalid_argument("the entry for " + path + " is not an object");
+  Fault fault;
+  for (const auto& [name, value] : entry.items()) {
+    if (name == "failFirst") value.get_to(fault.failFirst);
+    else if (name == "failStatus") value.get_to(fault.failStatus);
+    else if (name == "status") value.get_to(fault.status);
+    else if (name == "delayMs") value.get_to(fault.delayMs);
+    else if (name == "cutAfter") value.get_to(fault.cutAfter);
+    else if (name == "wrongBytes") value.get_to(fault.wrongBytes);
+    else if (name == "drop") value.get_to(fault.drop);
+    else if (name == "redirectTo") value.get_to(fault.redirectTo);
+    else if (name == "silent") value.get_to(fault.silent);
+    else if (name == "trickleMs") value.get_to(fault.trickleMs);
+    else throw std::invalid_argument("unknown field \"" + name + "\" for " + path);
+  }
+  return fault;
+}
 
 // Only plain relative paths below the root: no "..", no back-slashes, no NUL.
 std::optional<std::string> LocalPath(const std::string& root, const std::string& urlPath) {
@@ -31,6 +58,63 @@
   for (const auto& part : relative)
     if (part == "..") return std::nullopt;
   return (std::filesystem::path(root) / relative).string();
+}
+
+// How the body of one answer goes out under the fault of its path.
+struct BodyPlan {
+  std::string bytes;                    // already inverted when the fault asks for it
+  size_t end = 0;                       // sending stops at this offset; below bytes.size() for a cut
+  std::chrono::milliseconds period{0};  // above 0: one byte goes out per period
+
+  // True when nothing slows or cuts the body. An empty one has no byte to hold back, so it is
+  // answered normally even with drop.
+  bool Plain() const { return bytes.empty() || (period.count() <= 0 && end == bytes.size()); }
+};
+
+BodyPlan PlanBody(std::string bytes, const Fault& fault) {
+  BodyPlan plan;
+  plan.bytes = std::move(bytes);
+  // Flipping every bit keeps the length, so only a check of the content can notice.
+  if (fault.wrongBytes)
+    for (char& c : plan.bytes) c = static_cast<char>(~c);
+  // A negative cut means none, and one at or past the end sends the whole body.
+  long cutAfter = fault.drop ? 0 : fault.cutAfter;
+  plan.end = plan.bytes.size();
+  if (cutAfter >= 0) plan.end = std::min(plan.end, static_cast<size_t>(cutAfter));
+  plan.period = std::chrono::milliseconds(fault.trickleMs);
+  return plan;
+}
+
+// Writes the next piece of the body from `offset`. `length` is what the answer still owes, which
+// is less than the rest of the body when the client asked for a range. False ends the connection.
+bool SendPiece(const BodyPlan& plan, const std::atomic<bool>& stopping, size_t offset, size_t length,
+               httplib::DataSink& sink) {
+  // For 10 bytes cut at 4, the call at offset 4 ends the connection 6 bytes short, whether the
+  // first 4 bytes went out at once or one by one.
+  if (offset >= plan.end) return false;
+  if (plan.period.count() > 0) {
+    std::this_thread::sleep_for(plan.period);
+    return !stopping && sink.write(plan.bytes.data() + offset, 1);
+  }
+  return sink.write(plan.bytes.data() + offset, std::min(length, plan.end - offset));
+}
+
+// Answers with `bytes`, damaged as `fault` says. `stopping` must outlive the answer, because it
+// ends a trickling body early.
+void SendBody(httplib::Response& res, std::string bytes, const std::string& type, const Fault& fault,
+              const std::atomic<bool>& stopping) {
+  BodyPlan plan = PlanBody(std::move(bytes), fault);
+  if (plan.Plain()) {
+    res.set_content(plan.bytes, type);
+    return;
+  }
+  // Shared because the content provider runs after the handler has returned.
+  auto shared = std::make_shared<const BodyPlan>(std::move(plan));
+  // States the whole length at once, even when the body is going to be cut.
+  res.set_content_provider(shared->bytes.size(), type,
+                           [shared, &stopping](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return SendPiece(*shared, stopping, offset, length, sink);
+                           });
 }
 
 std::string ContentType(const std::string& path) {
@@ -120,24 +204,12 @@
   }
   try {
     auto json = nlohmann::json::parse(*text);
-    // Filled apart from the live table: a parse error or a value of the wrong type throws before
-    // the swap, and the current faults stay as they were.
+    // An empty array would otherwise pass for a file without faults.
+    if (!json.is_object()) throw std::invalid_argument("the top level is not an object");
+    // Filled apart from the live table: a parse error or a bad entry throws before the swap, and
+    // the current faults stay as they were.
     std::map<std::string, PathFault> faults;
-    for (const auto& [path, entry] : json.items()) {
-      Fault fault;
-      fault.failFirst = entry.value("failFirst", 0);
-      fault.failStatus = entry.value("failStatus", 500);
-      fault.status = entry.value("status", 0);
-      fault.delayMs = entry.value("delayMs", 0);
-      // Negative means no cut, because 0 is a real cut that sends no body.
-      fault.cutAfter = entry.value("cutAfter", -1L);
-      fault.wrongBytes = entry.value("wrongBytes", false);
-      fault.drop = entry.value("drop", false);
-      fault.redirectTo = entry.value("redirectTo", std::string());
-      fault.silent = entry.value("silent", false);
-      fault.trickleMs = entry.value("trickleMs", 0);
-      faults[path] = PathFault{fault};
-    }
+    for (const auto& [path, entry] : json.items()) faults[path] = PathFault{ParseFault(path, entry)};
     std::lock_guard lock(mutex_);
     faults_ = std::move(faults);
     return true;
@@ -206,6 +278,8 @@
     // With failFirst 2, failStatus 500 and status 0, requests 1 and 2 get 500 and the third gets
     // 0, meaning the normal answer. A redirect is handled earlier and wins over both statuses.
     int status = seen > 0 && seen <= fault.failFirst ? fault.failStatus : fault.status;
+    // The status answer below goes out whole, like a redirect: the body faults shape only the file
+    // and the echo.
     if (status == 0) return false;
     res.status = status;
     res.set_content("fault " + std::to_string(status), "text/plain");
@@ -225,48 +299,15 @@
       res.set_content("not found", "text/plain");
       return;
     }
-    // Shared because the content providers below run after this handler has returned.
-    auto body = std::make_shared<std::string>(std::move(*bytes));
-    // Flipping every bit keeps the length, so only a check of the content can notice.
-    if (fault.wrongBytes)
-      for (char& c : *body) c = static_cast<char>(~c);
-    std::string type = ContentType(req.path);
-    // Trickling returns before the cut is looked at, so drop and cutAfter have no effect alongside
-    // it.
-    if (fault.trickleMs > 0) {
-      // States the whole length at once, then sends one byte per period until done, stopped or refused.
-      auto period = std::chrono::milliseconds(fault.trickleMs);
-      res.set_content_provider(body->size(), type,
-                               [this, body, period](size_t offset, size_t, httplib::DataSink& sink) {
-                                 std::this_thread::sleep_for(period);
-                                 return !stopping_ && offset < body->size() && sink.write(body->data() + offset, 1);
-                               });
-      return;
-    }
-    // A cut at or past the end sends the whole body, so an empty file is answered normally even
-    // with drop.
-    long cutAfter = fault.drop ? 0 : fault.cutAfter;
-    if (cutAfter < 0 || static_cast<size_t>(cutAfter) >= body->size()) {
-      res.set_content(*body, type);
-      return;
-    }
-    // States the whole length, sends only the first bytes, then drops the connection.
-    size_t cut = static_cast<size_t>(cutAfter);
-    // For 10 bytes cut at 4, the first call writes 4 bytes and the next, at offset 4, returns
-    // false, which ends the connection 6 bytes short.
-    res.set_content_provider(body->size(), type, [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset >= cut) return false;
-      sink.write(body->data() + offset, cut - offset);
-      return true;
-    });
+    SendBody(res, std::move(*bytes), ContentType(req.path), fault, stopping_);
   });
 
-  // Only the faults handled in enter apply here; wrongBytes, trickleMs, cutAfter and drop affect
-  // GET alone.
-  server_->Post(".*", [enter](const httplib::Request& req, httplib::Response& res) {
+  // The echo takes the same body faults as a file. LastBody still holds what the client sent,
+  // because only the answer is damaged.
+  server_->Post(".*", [this, enter](const httplib::Request& req, httplib::Response& res) {
     Fault fault;
     if (enter(req, res, fault)) return;
-    res.set_content(req.body, req.get_header_value("Content-Type"));
+    SendBody(res, req.body, req.get_header_value("Content-Type"), fault, stopping_);
   });
 }
 
